The bridge lets services register Android classes of their own, but the tests use only the built-in activity, settings and vibrator. Nothing checks that a registered class can be found, that its objects are distinct and survive a reset, or that its static field, static method and instance methods are reached. Float, double and int[] values never cross the bridge in these tests either. Please cover this, including the errors such a class gives and that its calls stay out of the vibrator record, so a regression shows up here and not in a service.

The fixture resets the bridge before each test and offers one helper, `Activity()`, which starts from `AndroidBridge::PlayerClass`. What it hands out is therefore part of the built-in simulated device. The bridge also has a public extension point: `RegisterClass` takes a `ClassDef` with static fields, static methods and instance methods, and `NewObject` makes an object of a registered class. Services that need more of Android are meant to use that, and these tests never do.

The gap matters because the built-in classes give only a narrow view of dispatch. The vibrator calls pass an `int64_t`, a `std::vector<int64_t>` and an `int`, but a `float`, a `double` or a `std::vector<int32_t>` is never sent or read back. If `JavaValue::From` stored a float as a double, for example, `As<float>` would throw, and the present checks would still pass. A service adding its own class would be the first code to meet the fault.

I want one small class that belongs to the tests, registered through the public API exactly as a service would do it. A static `echo` method that returns its first argument suits this best, because it sends a value through `From` on the way in and through `As` on the way out, with no simulated behaviour in between. The other members are a static field `VERSION` holding 3, and instance methods `self`, `vibrate` and `fail`. Stretching the settings or vibrator classes to cover these types would not work, since their methods have fixed Android signatures.

Registration needs some care, because `Reset` restores default settings and clears the recorded calls but leaves the class table in place. The class therefore outlives each test, and I do not want to depend on what a second `RegisterClass` call does with a name already taken. The helper returns early when `HasClass` says the class is there. I call it from `SetUp`, after `Reset`, so any test can run alone or in any order. A suite-level hook would also serve, but the guard would still be needed for repeated runs, and the existing `SetUp` is the simpler place.

Two concrete values show what the round trip pins down. Passing `int64_t{1} << 40`, which is 1099511627776, must give the same number back, and a conversion through a 32-bit int would lose it. Passing 0.5f and reading a `float` must give 0.5f, which proves that the float is kept as a float, because `As` accepts only the exact stored type. Today neither value reaches the bridge in these tests, so neither property is checked.

The strictness of `As` deserves its own check. With `echo` given 5, the argument is stored as an `int32_t`, so reading the result as `int32_t` gives 5, while reading it as `int64_t` throws a `ClassCastException` and does not widen the value. That is easy to overlook when writing a service, because C++ would widen it silently. The present error test asks for a string where `getInt` gives an integer, which is a much more obvious mismatch than int against long.

For objects, the contract is identity. Two `NewObject` calls must give handles that compare unequal, and `self` must return a handle equal to the one it was called on, which shows that the method receives the right object. The class name must be the registered one. After `Reset` the class must still be registered, the old handle must still answer, and a new object must not equal the old one, since instance numbers are never reused. I also read the result of `vibrate`, which returns an empty `JavaValue`, as an object, and expect null.

The vibrator test gets one extra call: `vibrate` with 99 on an object of the new class, made after `cancel` and before the record is read. The record is meant to hold calls on the simulated vibrator, so the expected size stays 4 and `cancel` stays at index 3. If recording went by method name alone, the size would be 5 and the existing assertion would fail. No new assertion is needed there, only a comment saying why the call is made.

On the error side, an unknown method on the new class should give `NoSuchMethodError` and an unknown static field `NoSuchFieldError`, as they already do for the activity and the settings class. The new case is `fail`, whose own code throws a `std::runtime_error` naming `IllegalStateException`. The bridge promises that it catches nothing, so that error has to reach the caller. The existing `expectThrow` helper already checks both the exception type and the fragment, so I reuse it. I leave out an unknown static method, because the exact text for that case still has to be checked in the bridge.

The fixture now uses `std::move`, and the tests use more vectors and fixed-width integers, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the bridge header for them. The existing checks keep their expectations, and the bridge itself needs no change. The new class has a name of its own under `test.bridge`, so it should not collide with a class that a service registers in the same process.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/android/AndroidBridge.h"
 
@@ -11,12 +14,33 @@
 
 class AndroidBridgeTest : public ::testing::Test {
 protected:
-  void SetUp() override { AndroidBridge::Reset(); }
+  void SetUp() override {
+    AndroidBridge::Reset();
+    RegisterEchoClass();
+  }
   void TearDown() override { AndroidBridge::Reset(); }
 
   // Looks the activity up again on each call, so tests can compare what separate handles return.
   static AndroidJavaObject Activity() {
     return AndroidJavaClass(AndroidBridge::PlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
+  }
+
+  // A class of the tests' own, added the way a service would add one. The class table outlives
+  // Reset, so it is registered only once.
+  static constexpr const char* EchoClass = "test.bridge.Echo";
+  static void RegisterEchoClass() {
+    if (AndroidBridge::HasClass(EchoClass)) return;
+    AndroidBridge::ClassDef def;
+    def.staticFields["VERSION"] = JavaValue::From(3);
+    def.staticMethods["echo"] = [](const AndroidBridge::Args& args) { return args.at(0); };
+    def.methods["self"] = [](const AndroidJavaObject& self, const AndroidBridge::Args&) {
+      return JavaValue::From(self);
+    };
+    def.methods["vibrate"] = [](const AndroidJavaObject&, const AndroidBridge::Args&) { return JavaValue(); };
+    def.methods["fail"] = [](const AndroidJavaObject&, const AndroidBridge::Args&) -> JavaValue {
+      throw std::runtime_error("java.lang.IllegalStateException: fail was called");
+    };
+    AndroidBridge::RegisterClass(EchoClass, std::move(def));
   }
 };
 
@@ -50,6 +74,8 @@
   vibrator.Call("vibrate", int64_t{40});
   vibrator.Call("vibrate", std::vector<int64_t>{0, 20, 30}, -1);
   vibrator.Call("cancel");
+  // Another class's method of the same name is not the vibrator's, so it is not recorded.
+  AndroidBridge::NewObject(EchoClass).Call("vibrate", int64_t{99});
 
   const auto& calls = AndroidBridge::vibratorCalls();
   // hasVibrator is recorded too, so the first vibrate is at index 1 and cancel at index 3.
@@ -82,6 +108,13 @@
   expectThrow([] { AndroidJavaClass("android.no.Such"); }, "ClassNotFoundException");
   expectThrow([&] { Activity().Call("noSuchMethod"); }, "NoSuchMethodError");
   expectThrow([&] { settings.GetStatic<int32_t>("NO_FIELD"); }, "NoSuchFieldError");
+  // A registered class fails in the same ways, and an error its own method throws reaches the caller.
+  AndroidJavaClass echo(EchoClass);
+  expectThrow([] { AndroidBridge::NewObject(EchoClass).Call("noSuchMethod"); }, "NoSuchMethodError");
+  expectThrow([&] { echo.GetStatic<int32_t>("NO_FIELD"); }, "NoSuchFieldError");
+  expectThrow([] { AndroidBridge::NewObject(EchoClass).Call("fail"); }, "IllegalStateException");
+  // A Java int is not widened when a long is asked for.
+  expectThrow([&] { echo.CallStatic<int64_t>("echo", 5); }, "ClassCastException");
   // A string matches no getInt, so the method is not found. The null object on the next line does
   // match one and fails later, as a null pointer.
   expectThrow([&] { settings.CallStatic<int32_t>("getInt", "not a resolver", "x"); }, "NoSuchMethodError");
@@ -92,4 +125,36 @@
               "ClassCastException");
 }
 
+TEST_F(AndroidBridgeTest, RegisteredClassTakesAndReturnsJavaTypes) {
+  AndroidJavaClass echo(EchoClass);
+  EXPECT_EQ(echo.GetStatic<int32_t>("VERSION"), 3);
+  EXPECT_TRUE(echo.CallStatic<bool>("echo", true));
+  EXPECT_EQ(echo.CallStatic<int32_t>("echo", 5), 5);
+  // Too large for a Java int.
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(echo.CallStatic<int64_t>("echo", big), big);
+  EXPECT_EQ(echo.CallStatic<float>("echo", 0.5f), 0.5f);
+  EXPECT_EQ(echo.CallStatic<double>("echo", 0.25), 0.25);
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", "text"), "text");
+  EXPECT_EQ(echo.CallStatic<std::vector<int32_t>>("echo", std::vector<int32_t>{1, 2}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(echo.CallStatic<AndroidJavaObject>("echo", Activity()), Activity());
+}
+
+TEST_F(AndroidBridgeTest, RegisteredClassHasDistinctObjects) {
+  EXPECT_FALSE(AndroidBridge::HasClass("android.no.Such"));
+  auto first = AndroidBridge::NewObject(EchoClass);
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first.GetClassName(), EchoClass);
+  EXPECT_FALSE(first == AndroidBridge::NewObject(EchoClass));
+  EXPECT_EQ(first.Call<AndroidJavaObject>("self"), first);
+  // A method without a result gives null when an object is asked for.
+  EXPECT_TRUE(first.Call<AndroidJavaObject>("vibrate").IsNull());
+
+  AndroidBridge::Reset();
+  // The class and its objects outlive Reset, and a new object is still a different one.
+  EXPECT_TRUE(AndroidBridge::HasClass(EchoClass));
+  EXPECT_EQ(first.Call<AndroidJavaObject>("self"), first);
+  EXPECT_FALSE(first == AndroidBridge::NewObject(EchoClass));
+}
+
 }  // namespace
